The end-to-end client test quietly does less when its surroundings are incomplete. Without DISPLAY the whole run is skipped, without xwininfo or xprop there is only a warning about window mapping, and without unzip the archive's contents go unchecked. On a build machine, none of this turns the result red, so lost coverage can go unnoticed. Let BRV_E2E_REQUIRE hold a comma-separated list of `display`, `windows` and `archive`. If a named check cannot run, the test must fail and say why, and an unknown name must fail too. With the variable unset, results stay as they are.

The test has three prerequisites that it does not control: an X display, the two x11-utils programs xwininfo and xprop, and unzip. At present it tolerates the absence of any of them. `initTestCase` calls QSKIP when DISPLAY is empty, prints a qWarning when `haveWindowTools()` is false, and the log packing case calls QSKIP when `QStandardPaths::findExecutable` does not find unzip.

That tolerance suits a developer's own machine, where a missing tool should not block the rest of the work. It is wrong for a machine that is supposed to give the full answer. A skip does not count as a failure in Qt Test, and a warning does not change the result at all. If a package disappears from a build image, the run stays green while it checks less than before.

The three cases differ in how visible they are. The missing display and the missing unzip at least appear as skips in the totals. The missing window tools are worse, because the only trace is one warning line in `initTestCase`, and the comment in `haveWindowTools()` says that its callers skip the window-mapping checks instead of failing. Those cases then probably count as ordinary passes.

I want the person who starts the run to state which checks matter there. An environment variable fits, because DISPLAY already reaches the test that way, and Qt Test owns the command line: an argument of our own would need separate handling before QTEST_GUILESS_MAIN passes the arguments on. I call it BRV_E2E_REQUIRE and let it hold names separated by commas.

A single on/off switch would be shorter, but it ties unrelated prerequisites together. A machine may have the window tools and no unzip, and it should still be able to insist on the window checks. I therefore use three names that describe the check and not the program behind it: `display`, `windows` and `archive`. If unzip were ever replaced by something else, `archive` would still be the right word.

A list in an environment variable has one obvious trap, which is a misspelt name. If somebody writes `window` and the test ignores it, the run looks strict while it requires nothing, which is the very problem I set out to solve. So `initTestCase` first compares the names with the three known ones and fails with the unknown names in the message. The comparison is case-sensitive, so `Windows` is rejected as well. I prefer that to guessing what was meant.

Parsing is otherwise forgiving. Spaces around a name are trimmed, empty parts between commas are dropped, and a repeated name is kept once. For the value ` windows , ,archive,` the result is `windows` and `archive`, with nothing unknown. For `window,archive` both names are read, and `window` is reported as unknown, so the run stops there.

The display needs slightly more thought than the other two. When DISPLAY is empty, QSKIP in `initTestCase` skips the entire run, including the window and archive checks. If I failed only when `display` is named, a run with `archive` alone would still skip everything and stay green. Therefore any required name turns the missing display into a failure, and the message lists the required checks that cannot run.

The window tools belong in `initTestCase` too, where the warning stands today. With DISPLAY set, xprop missing and BRV_E2E_REQUIRE set to `windows`, the present code prints the warning and carries on. With the new code, `initTestCase` fails with a message that `windows` cannot run without xprop. With the variable unset, the same machine gets the same warning text as today. Failing there also means that no client is started for a run that cannot deliver what was asked of it.

To name the program that is absent, I need more than the boolean that `haveWindowTools()` gives. A small `missingTools` function returns the names that `findExecutable` does not find, in the given order, and `haveWindowTools()` becomes the question whether that list is empty for xwininfo and xprop. Its answer is the same as before for every combination of the two tools, so its callers need no change.

For unzip I keep the decision inside the log packing case instead of moving it to `initTestCase`. The comment there points out that the base64 and signature checks still apply without unzip, and those are worth having. When `archive` is required and unzip is missing, the case runs those checks and then fails where it would have skipped. Qt Test goes on to the next case after a failed one, so the other results still arrive.

The parsing deserves cases of its own, because a mistake in it would quietly remove the strictness. One data-driven case covers an empty value, one name, all three names, spaces and gaps, a repeated name, a misspelt name and a name in the wrong letter case, and it compares both the names read and the unknown ones. A second case gives `missingTools` the test's own executable by absolute path and an invented program name, and expects only the latter back. `findExecutable` accepts an absolute path to an executable file, so this does not depend on what is installed or on PATH.

These two cases start no client and do not touch the installation, so I can place them directly after `cleanupTestCase` without disturbing the state that the other cases hand on. The comment above the class says that the slots depend on one another, so it has to mention this exception. The comment in `haveWindowTools()` needs an update as well, because a missing tool can now fail the run. The comment at the top of the file should describe the variable, since that is where someone setting up a machine would look first.

What I do not pin down automatically is the failure path itself. A case that expects `initTestCase` to fail would have to run the test program a second time with a changed environment, which seems too heavy for three conditions. Those can be checked by hand by unsetting DISPLAY or emptying PATH with the variable set. The default path matters most for existing users, and there the list of required names is empty, so the skips and the warning are reached under the same conditions as now.

@@ -3,6 +3,11 @@
 // client leaves on disk. The cases run in order and share three launches of one installation:
 // a first run that signs in and leaves the page's "hold ImReady" switch behind, a held and
 // maximised run that ends with the upgrade hand-over, and the run after the upgrade.
+//
+// Some checks need more than the client: an X display, the x11-utils window tools or unzip.
+// Without them those checks are skipped. Where a skip would go unnoticed, such as on a build
+// machine, BRV_E2E_REQUIRE=display,windows,archive (or any part of that list) makes the run fail
+// instead.
 #include "ClientProcess.h"
 #include "PageDriver.h"
 
@@ -36,6 +41,15 @@
 // Only letters, digits and dashes, so that no escaping of the settings format could hide it.
 const QString password = QStringLiteral("Pw-never-kept-7Qx93");
 
+// Holds the comma-separated names of the checks that must run. A named check that cannot run is a
+// failure; unset or empty, the variable requires nothing.
+const char requireVariable[] = "BRV_E2E_REQUIRE";
+// The names it accepts: the run as a whole, which needs an X display; the mapping of the client's
+// windows, read with x11-utils; and the contents of the packed log, read with unzip.
+const QString displayCheck = QStringLiteral("display");
+const QString windowsCheck = QStringLiteral("windows");
+const QString archiveCheck = QStringLiteral("archive");
+
 // Waits at most 20 s for the tool. If the tool cannot be started, the output is empty. A crashed
 // tool reports -1 through exitCode instead of its last code.
 QByteArray runTool(const QString &program, const QStringList &args, int *exitCode = nullptr)
@@ -49,12 +63,60 @@
     return p.readAllStandardOutput();
 }
 
+// The check names in a value of the variable, in order. Spaces around a name, empty parts and
+// repeated names are dropped.
+QStringList checkNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+QStringList requiredChecks()
+{
+    return checkNames(qEnvironmentVariable(requireVariable));
+}
+
+// Those of the names that stand for no check. Letter case counts.
+QStringList unknownChecks(const QStringList &names)
+{
+    const QStringList known{displayCheck, windowsCheck, archiveCheck};
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
+// Those of the tools that are not installed, in the order given.
+QStringList missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing << tool;
+        }
+    }
+    return missing;
+}
+
+QStringList missingWindowTools()
+{
+    return missingTools({QStringLiteral("xwininfo"), QStringLiteral("xprop")});
+}
+
 bool haveWindowTools()
 {
-    // Both x11-utils tools are required; without either one, the window-mapping checks are skipped
-    // by their callers instead of failing.
-    return !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+    // Both x11-utils tools are needed; without either one, the window-mapping checks are skipped
+    // by their callers. When they are required, initTestCase has already failed by then.
+    return missingWindowTools().isEmpty();
 }
 
 // The X windows of a process that are mapped, with their _NET_WM_STATE line.
@@ -129,7 +191,8 @@
 
 // The private slots run in declaration order and depend on one another. The install, the client
 // process and the page connection persist across them, so a case assumes the state the previous
-// one left, running or exited.
+// one left, running or exited. Only the two cases behind BRV_E2E_REQUIRE stand apart: they start
+// no client and leave the installation alone.
 class TestClientEndToEnd : public QObject
 {
     Q_OBJECT
@@ -193,19 +256,71 @@
 private slots:
     void initTestCase()
     {
+        const QStringList required = requiredChecks();
+        // A misspelt name would otherwise require nothing, and nobody would notice.
+        const QStringList unknown = unknownChecks(required);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("BRV_E2E_REQUIRE: unknown names: %1")
+                                                   .arg(unknown.join(QLatin1Char(' ')))));
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            // The skip takes every case with it, so any required check rules it out.
+            QVERIFY2(required.isEmpty(),
+                     qPrintable(QStringLiteral("DISPLAY is not set; required checks cannot run: %1")
+                                    .arg(required.join(QLatin1Char(' ')))));
             QSKIP("the client needs an X display; run through run-isolated.sh display");
         }
         // Every later case drives this installation, so an invalid one fails here instead of in
         // each case.
         QVERIFY(install.isValid());
-        if (!haveWindowTools()) {
+        const QStringList missing = missingWindowTools();
+        if (!missing.isEmpty()) {
+            QVERIFY2(!required.contains(windowsCheck),
+                     qPrintable(QStringLiteral("required check windows cannot run without: %1")
+                                    .arg(missing.join(QLatin1Char(' ')))));
             qWarning("xwininfo/xprop (x11-utils) not found: window mapping is not checked");
         }
     }
 
     // Ends whichever run is still up when the cases stop early.
     void cleanupTestCase() { stop(); }
+
+    void requireListIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+
+        const QStringList none;
+        const QStringList all{displayCheck, windowsCheck, archiveCheck};
+        const QStringList two{windowsCheck, archiveCheck};
+        const QStringList misspelt{QStringLiteral("window")};
+        const QStringList capital{QStringLiteral("Windows")};
+        QTest::newRow("empty") << QString() << none << none;
+        QTest::newRow("one") << QStringLiteral("windows") << QStringList{windowsCheck} << none;
+        QTest::newRow("all") << QStringLiteral("display,windows,archive") << all << none;
+        QTest::newRow("spaces and gaps") << QStringLiteral(" windows , ,archive,") << two << none;
+        QTest::newRow("repeated") << QStringLiteral("windows,archive,windows") << two << none;
+        QTest::newRow("misspelt") << QStringLiteral("window,archive")
+                                  << (misspelt + QStringList{archiveCheck}) << misspelt;
+        QTest::newRow("letter case") << QStringLiteral("Windows") << capital << capital;
+    }
+
+    void requireListIsReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(checkNames(value), names);
+        QCOMPARE(unknownChecks(names), unknown);
+    }
+
+    void missingToolsAreNamed()
+    {
+        // This test's own executable, given by its absolute path, is certain to be found.
+        const QString present = QCoreApplication::applicationFilePath();
+        const QString absent = QStringLiteral("brv-e2e-no-such-tool");
+        const QStringList expected{absent};
+        QCOMPARE(missingTools({present, absent}), expected);
+    }
 
     void firstRunStoresUserDataWithoutThePassword()
     {
@@ -316,8 +431,10 @@
         QVERIFY(zipBytes.startsWith("PK\x03\x04"));
 
         // The base64 and signature checks above still apply without unzip; only the archive
-        // contents are skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        // contents are skipped, or fail the case when they are required.
+        if (!missingTools({QStringLiteral("unzip")}).isEmpty()) {
+            QVERIFY2(!requiredChecks().contains(archiveCheck),
+                     "required check archive cannot run without: unzip");
             QSKIP("unzip not found: the archive's contents are not checked");
         }
         QTemporaryDir dir;
